The large-company benchmarks judge the writer's growth against the growth of the raw statements, but they report pages written and read for the writer's connections only. When the ratio moves, nobody can tell whether the raw side touched more pages as well. Report the same per-batch page counts for the raw statements on the empty and the large company, leaving the existing counters as they are.

After the four sides have posted their entries, the benchmark calls CountPages twice, for emptyWriter and for largeWriter. The raw posters that ran beside them, emptyRaw and largeRaw, leave only their times. The header comment says that the verdict is the writer's growth over the raw statements' growth, so page counts from one side explain only half of that ratio. If pages_written_large is far above pages_written_empty, a reader cannot tell whether the indexes force that spread on any writer or whether the journal writer adds to it.

The counts come from sqlite3_db_status on the writer's own handle, inside JournalWriter::Pages. The raw side has no such method, because RawPoster is just an alias of bench::RawJournalPoster. That class inherits its handle db_ from RawCompany as a protected member, so the benchmark body cannot pass the handle to sqlite3_db_status itself. A small derived class can reach it. I therefore turn the RawPoster alias into a class that inherits the constructors and adds Pages. The name stays, so the code that builds and uses a RawPoster keeps compiling, and the shared benchmark header needs no accessor that only this benchmark wants.

Copying the two sqlite3_db_status calls into the new class would let the two sides drift apart, and the counts are useful only if they mean the same thing on both. I move the calls into a free function, PagesOf, that takes the sqlite3 handle, and both Pages methods return its result. PageCounts has to be declared before that function, so it moves up with it. The writer's figures stay the same, since the status codes and the handle do not change.

The new counters take the existing names with a _raw suffix, which keeps pages_written_empty and pages_written_large intact for anything that reads them. Suppose a run has 4 batches and largeWriter has written 8,000 pages while largeRaw has written 6,000. Today the output holds pages_written_large at 2,000 and nothing for raw. With the change it also holds pages_written_large_raw at 1,500, so the extra 500 pages per batch can be put down to the writer. The read counts work the same way through pages_read_large_raw.

Two points matter when reading the numbers. In BM_LargeCompany the raw side is given the same page cache as the writer, the program's kCompanyPageCacheMb, so a higher raw read count there does not come from a smaller cache; BM_LargeCompanyPageCache also gives both sides the same size and shows the counts at 2, 16 and 64 MB. The counts are also totals since each connection opened, so they include the few pages that its setup reads, on the raw side as on the writer's. They are taken after the timed turns and before the posters go out of scope, so they add nothing to the measured times. A check should confirm that all eight page counters appear in both benchmarks and that project, baseline and ratio are still reported.

@@ -19,9 +19,10 @@
 // (SQLite's own cache): in batches of 500 both grow, since the lines'
 // account and date indexes of MOVCON spread each batch over pages of the
 // whole table. BM_LargeCompanyPageCache: the same with a page cache of 2,
-// 16 or 64 MB on both sides. Both also count the pages the writer's
-// connection wrote and read per batch on each company
-// (pages_written_empty, pages_written_large, pages_read_...).
+// 16 or 64 MB on both sides. Both also count the pages each side's
+// connection wrote and read per batch on each company: the writer's
+// (pages_written_empty, pages_written_large, pages_read_...) and the raw
+// statements' (the same names ending in _raw).
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -55,14 +56,33 @@
 constexpr int kEntries = 2000;
 constexpr int kPreloadEntries = 50000;  // 200,000 lines
 
-using RawPoster = bench::RawJournalPoster;
-
-// ---- the writer side -------------------------------------------------------
-
 struct PageCounts {
   int written = 0;
   int read = 0;
 };
+
+// What a connection wrote to the file and read from it so far, in pages
+// (SQLite's own counts): on a large company it is the pages written that
+// grow, each batch changing pages spread over the indexes whose keys
+// arrive in no order.
+PageCounts PagesOf(sqlite3* db) {
+  PageCounts pages;
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages.written, &highest, 0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages.read, &highest, 0);
+  return pages;
+}
+
+// ---- the raw side ----------------------------------------------------------
+
+// The raw statements, with the page counts of their connection.
+class RawPoster : public bench::RawJournalPoster {
+ public:
+  using bench::RawJournalPoster::RawJournalPoster;
+  PageCounts Pages() { return PagesOf(db_); }
+};
+
+// ---- the writer side -------------------------------------------------------
 
 // The journal writer on a company copy, posting entries as the journal's
 // save writes each: one edit, where it lands checked, header and lines
@@ -90,17 +110,7 @@
     }
     return true;
   }
-  // What the connection wrote to the file and read from it so far, in
-  // pages (SQLite's own counts): on a large company it is the pages
-  // written that grow, each batch changing pages spread over the indexes
-  // whose keys arrive in no order.
-  PageCounts Pages() {
-    PageCounts pages;
-    int highest = 0;
-    sqlite3_db_status(db_.Handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages.written, &highest, 0);
-    sqlite3_db_status(db_.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &pages.read, &highest, 0);
-    return pages;
-  }
+  PageCounts Pages() { return PagesOf(db_.Handle()); }
 
  private:
   bool PostOne(const test::GeneratedEntry& e) {
@@ -287,6 +297,8 @@
         return Skip(state, "a side failed");
       CountPages(state, "empty", emptyWriter.Pages(), batches);
       CountPages(state, "large", largeWriter.Pages(), batches);
+      CountPages(state, "empty_raw", emptyRaw.Pages(), batches);
+      CountPages(state, "large_raw", largeRaw.Pages(), batches);
     }
     for (const QString& copy : copies) QFile::remove(copy);
   }
